Fix replaying music and reloading effects by a name that Audio or its backend owns.

currentMusic() returns a reference to a string inside Audio, but passing it to playMusic() does not restart the piece. The music stops, a garbled name is looked up, and the channel stays silent. Loading an effect has the same weakness when the name refers to a string that the backend changes while loading.

Such names should work like any other: the music restarts, and the load outcome is remembered under the name that was asked for. Existing messages, return values and caching of failures should stay as they are.

The public functions take std::string_view, so the text of a name belongs to someone else for the whole call. That is fine while nothing touches the text. playMusic() breaks this assumption: it calls backend().stopMusic(), then currentMusic_.clear(), and only afterwards hands name to ensureMusic() and builds key from it. If the caller passed currentMusic(), name is a view into currentMusic_, and it is read after that string has been cleared.

Take "In game 1.mp3" as the current music and a call to playMusic(audio.currentMusic(), true). The view keeps its length of 13 characters, but clear() invalidates what it points to. In the common standard libraries the buffer stays and its first character becomes the null terminator, so ensureMusic() receives a null character followed by "n game 1.mp3". That name is not in music_, the lookup most likely finds no file, and a missing asset is reported under a garbled name. playMusic() then returns with the old music stopped and currentMusic_ empty, and music_ has gained a useless false entry.

With key built from name as the first statement of playMusic(), the same call copies "In game 1.mp3" before anything changes. ensureMusic(key) finds the entry that the first play left in music_, and backend().playMusic(key, loop) gets the intact name. On success currentMusic_ holds it again. The copy has to come before backend().stopMusic() and not merely before the clear, because RecordingAudio::music() also returns a reference to a string that stopping probably resets.

ensureEffect() has a quieter form of the same fault. It passes a temporary copy of name to loadEffect(), then builds the map key from name a second time once the backend has run. RecordingAudio keeps every requested load in a vector and exposes it through effectLoads(). Suppose "bubble.wav" is loaded, unloaded, and then preloaded again through effectLoads().front(). If loadEffect() appends to that vector, as it probably does, the vector may reallocate, and name then points into freed memory when effects_.emplace() reads it.

The consequence there is worse than one silent play. The backend holds the effect as "bubble.wav", while effects_ may remember it under whatever bytes are left. ensureEffect() also returns a pointer to that stored key, so a caller that goes on to play by it could ask the backend for a name it never loaded. Taking the copy once, passing it to the backend and then moving it into the map means both sides agree on the name.

ensureMusic() follows the same sequence of lookup, load and second read of name, so I treat it the same way. I know of no accessor today whose string a music load would change, but whether loading touches such a string is the backend's business, and this function should not depend on it. Since both functions need the same correction, I put the shared middle part into a helper, loadNamed(), which takes the key as a const std::string&. It never receives the caller's view, so the stale read cannot slip back in there.

I considered simply reordering playMusic() so that ensureMusic() runs before the old music stops. That would let the old piece keep playing during a slow decode, and it goes against the comment above the function, which says the old music stops first. It would also leave key being built from name after the clear. Changing the parameters to std::string would fix every case, but it needs the header to change and would build a string for each effect played, even when the effect is already cached.

The cost of the copies is small. In the two ensure functions the copy is made only after the cache lookup has failed, so a cached sound still returns without building a string. On the loading path a std::string was already built for the backend and another for the map, and now one serves both. playMusic() already built key, so it only builds it earlier; the one new cost is that a name that fails to load is now copied too.

The observable results for ordinary names have to stay put. loadNamed() reports "sound" or "music" with the name when the path is empty, and logs the same "cannot decode" text under the same "audio:decode:" key when the load fails. Both failures still end up as false in the map. The backend is still asked only after a path has been found, because backend() is called inside the lambda that loadNamed() runs at that point.

A test should play "In game 1.mp3" on the recording backend, call playMusic() with currentMusic(), and expect the name to be current again, musicStarts() to be 2, and missingAssetCount() not to have grown. A second test should preload, unload and preload an effect through effectLoads().front(), then check that playing it by its literal name returns a non-zero id without a third load. Reading freed memory can appear to work by luck, so the second test is only a dependable guard when it runs under an address sanitizer.

@@ -2,7 +2,9 @@
  * Plays music and effects by name through one replaceable backend. Calls go through backend(),
  * which starts the device on first use and falls back to a recording one if that fails. The ensure
  * functions turn a name into a path, load it once and remember the outcome, failures included, so
- * a missing sound is not searched for on each play.
+ * a missing sound is not searched for on each play. A name passed in may refer to a string that
+ * Audio or the backend owns, such as currentMusic(), so it is not read once a call may have changed
+ * that string.
  */
 #include "engine/audio.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN gives 0
+
+// Finds the file for `key` and passes its path to `load`, reporting a missing file or a failed
+// decode. The key is the string our caller owns, never the view it was given: `load` runs backend
+// code, which may change the string behind that view.
+template <typename Load>
+bool loadNamed(std::string_view kind, const std::string& key, Load load) {
+  std::string path = FileLookup::instance().fullPathFor(key);
+  if (path.empty()) {
+    reportMissingAsset(kind, key);
+    return false;
+  }
+  if (load(path)) return true;
+  logOnce("audio:decode:" + path, LogLevel::Error, "audio", "cannot decode \"" + path + "\"");
+  return false;
+}
 
 }  // namespace
 
@@ -63,38 +80,34 @@
 // until unloadEffect() or useBackend() drops the entry.
 const std::string* Audio::ensureEffect(std::string_view name) {
   if (auto it = effects_.find(name); it != effects_.end()) return it->second ? &it->first : nullptr;
-  std::string path = FileLookup::instance().fullPathFor(name);
-  bool loaded = false;
-  if (path.empty()) {
-    reportMissingAsset("sound", name);
-  } else {
-    loaded = backend().loadEffect(std::string(name), path);
-    if (!loaded) logOnce("audio:decode:" + path, LogLevel::Error, "audio", "cannot decode \"" + path + "\"");
-  }
-  auto it = effects_.emplace(std::string(name), loaded).first;
+  // The backend and the map get the same copy; `name` may no longer be valid after the load.
+  std::string key(name);
+  bool loaded = loadNamed("sound", key, [&](const std::string& path) {
+    return backend().loadEffect(key, path);
+  });
+  auto it = effects_.emplace(std::move(key), loaded).first;
   return loaded ? &it->first : nullptr;
 }
 
 bool Audio::ensureMusic(std::string_view name) {
   if (auto it = music_.find(name); it != music_.end()) return it->second;
-  std::string path = FileLookup::instance().fullPathFor(name);
-  bool loaded = false;
-  if (path.empty()) {
-    reportMissingAsset("music", name);
-  } else {
-    loaded = backend().loadMusic(std::string(name), path);
-    if (!loaded) logOnce("audio:decode:" + path, LogLevel::Error, "audio", "cannot decode \"" + path + "\"");
-  }
-  music_.emplace(std::string(name), loaded);
+  // As in ensureEffect(), only the copy is used from here on.
+  std::string key(name);
+  bool loaded = loadNamed("music", key, [&](const std::string& path) {
+    return backend().loadMusic(key, path);
+  });
+  music_.emplace(std::move(key), loaded);
   return loaded;
 }
 
 // The old music stops first, so a name that cannot be loaded leaves silence and no current music.
+// The name is copied before that: it may be currentMusic() itself, which is cleared here, or a
+// string that the backend resets when it stops.
 void Audio::playMusic(std::string_view name, bool loop) {
+  std::string key(name);
   backend().stopMusic();
   currentMusic_.clear();
-  if (!ensureMusic(name)) return;
-  std::string key(name);
+  if (!ensureMusic(key)) return;
   if (backend().playMusic(key, loop)) currentMusic_ = std::move(key);
 }
 
